Watch list entries whose equipId in the settings file is not written in plain form, such as "07", are added a second time and cannot be removed. Removing a unit that is listed twice leaves one entry behind. Adding and removing should go by the numeric id, and removal should take the unit off the list completely.

Both addToWatchList and removeFromWatchList turn the int equipId into a juce::String and compare it with the stored attribute as text. That only works while the attribute has exactly the form the program writes. getWatchList hands ids out as int, so it probably reads the attribute with parseLeadingInt, which I should confirm. If so, an entry stored as "07" appears to the watch panel as unit 7, and the panel passes that number back when the user removes the unit.

Take a list holding one Equip with equipId "07". Today addToWatchList with 7 compares "07" with "7", finds nothing and creates a second entry, while removeFromWatchList with 7 deletes nothing. With the attribute parsed by parseLeadingInt, both compare 7 with 7: the add leaves the list alone and the removal deletes the entry. The second weakness is the break after the first deletion. If the file holds "7" twice, one call removes only one of them, and the unit is still on the list after the user has removed it. This can also be the state left behind by the text comparison on adding.

I prefer parsing at the comparison to rewriting the ids when the file is loaded, because stored entries then stay as they are until the user changes them. For the removal, the existing loop has to stop at once, since its iterator stands on the child being deleted. Walking the indices from the end avoids that: deleting a child does not shift the ones before it, so the loop can visit the whole list.

The hasAttribute test has to stay, because a child without equipId would otherwise read as 0 and match unit 0. An attribute with no leading number, such as "abc", does read as 0 and will now match unit 0. I accept that, as it is how integer settings are read generally. Tests should pin down that adding 7 beside "07" creates no second entry and keeps the first name, that removing 7 deletes "07", and that removing 7 from a list with "7", "9" and "7" leaves just 9.

@@ -674,10 +674,10 @@
     auto* list = firstChildNamed (*server, "watchEquipIds");
     const juce::String id (equipId);
     bool present = false;
-    // Ids are compared as text. A unit already listed is not added twice and keeps the name it was
-    // first given.
+    // Ids are compared as the numbers getWatchList gives, so "07" in the file is unit 7. A unit
+    // already listed is not added twice and keeps the name it was first given.
     for (auto* equip : list->getChildIterator())
-        present = present || (equip->hasAttribute ("equipId") && equip->getStringAttribute ("equipId") == id);
+        present = present || (equip->hasAttribute ("equipId") && parseLeadingInt (equip->getStringAttribute ("equipId")) == equipId);
     if (! present)
     {
         auto* equip = list->createNewChildElement ("Equip");
@@ -694,16 +694,13 @@
     {
         if (auto* list = server->getChildByName ("watchEquipIds"))
         {
-            const juce::String id (equipId);
-            for (auto* equip : list->getChildIterator())
+            // Every entry with this id goes, since the file may list a unit more than once. The
+            // loop runs backwards, so a deletion does not shift the children still to be visited.
+            for (int i = list->getNumChildElements(); --i >= 0;)
             {
-                if (equip->hasAttribute ("equipId") && equip->getStringAttribute ("equipId") == id)
-                {
-                    // The iterator stands on the child that is deleted here, so the loop must end
-                    // at once.
+                auto* equip = list->getChildElement (i);
+                if (equip->hasAttribute ("equipId") && parseLeadingInt (equip->getStringAttribute ("equipId")) == equipId)
                     list->removeChildElement (equip, true);
-                    break;
-                }
             }
         }
     }
